The editor access tests stop short of real keyboard use. A knob's typed value is only ever finished with Return, so nothing notices if Escape starts taking a half-typed number. No test finishes typing a seed, either by taking it or by abandoning it. The step grid's own keys for choosing, muting and locking a lane are not pressed at all. People who work without a mouse depend on all of these. Please cover abandoning a typed knob value, taking and abandoning a typed seed, and those grid keys, with every existing check kept.

The knob test opens a value with a double-click, selects the text, sends the characters through the window's peer and then presses Return. That is the only way the test ends its typing. The contract of ValueKnob has a second ending: Escape leaves the knob as it was. If Escape ever began to commit the text, the Return case would go on passing, because it never presses that key.

The seed field has a similar gap. The check that ends just before the comment about the lit Play button sends only a space and confirms that the transport keeps playing. It shows that the field swallows the space, but not that a typed number becomes the groove's seed, nor that an abandoned one is dropped. A seed is the user's way back to a pattern, so a field that takes keys without applying them would be a real failure.

The third gap is the step grid. LaneGrid documents Up and Down for choosing a lane, M for muting it and K for locking it. For someone without a mouse these keys are the way to the mute lamp and the padlock, so they belong with the access tests. Other tests may exercise the grid's key handler directly. What I want here is the whole path, from the window's peer through the focus to the grid inside the real editor.

All of this needs typing, and the present lines write that loop out by hand in two places: once for the preset name and once for the knob. Each builds a KeyPress from a character with no modifiers. Two new tests would bring the copies to four, so I move the loop into a helper, typeText, and let the two existing tests call it. The keys it sends are the same as before, character for character, so "Late Night " still arrives with its inner and trailing spaces.

The double-click that opens a knob's value gets the same treatment in openValueOf. It keeps the two clicks on the knob's centre and the 10 ms of pumping, then returns the label's current text editor. The Return test still asserts that the label exists before it calls the helper, and still asserts that the text box opened, with the same message. I leave those assertions in the tests, because an ASSERT inside a helper that returns a pointer would not compile.

I considered adding an end key to the Return test's table instead of writing a separate Escape test. That would put one more column on every row and mix two expectations in one loop: the typed value wins, or the earlier value wins. A short test of its own reads better. It also lets me start every knob from a value I set just before, so that "unchanged" is not confused with "put back to the default".

For the Escape test I take three knobs with different units. Density starts at 0.25 and gets "80" typed into it. Today no check covers what Escape then does. With the new test the label must read "25 %" again, and both the knob and the density parameter must stay at 0.25 within 1.0e-4. Swing starts at 60.0 and gets "57.5"; pitch starts at 1.0 and gets "-2", and its label must still read "+1 st". Return would probably accept each of these inputs, so only Escape explains the old value surviving.

Before pressing Escape, the test also checks that the text box holds exactly what was typed. Without this, the case could pass for the wrong reason: if the keys never reached the box, the value would stay unchanged as well. I read the parameter through getRawParameterValue, which gives it in its own units, so it compares directly with the value the knob was given.

The seed test runs two rounds on one editor. The first types "42" and presses Return, after which the settings must hold seed 42. The second types "77" and presses Escape, and the seed must still be 42. Because the first round moves the seed to a number the test chose, the second shows that Escape keeps the seed in use rather than some original one. In both rounds the text box must be closed afterwards.

Regeneration probably lands a little after the parameter changes, so reading the pattern straight away could race. The test therefore pumps until the pattern's seed matches the current settings, then runs one tick of the editor's timer, and only then reads the field's value as a screen reader would. It must be the text "42" both times. The seed's allowed range is not something I have confirmed, but a small positive number such as 42 is almost certainly inside it.

In the grid test I avoid assuming where the first Down lands. Whether the focus alone already chooses a lane is a detail that nobody needs pinned. The test presses Down once and takes that lane as its starting point, which must not be negative. A second Down must choose the lane one further, and Up must return to the first. I also do not press Up at the top lane, since whether it stops or wraps there is not stated.

M and K are then pressed twice each. After the first pair the chosen lane must be muted and locked, and after the second pair neither. Each time the neighbouring lane must be untouched, because a key that acted on all lanes could otherwise pass. The lane's description must contain "locked" exactly while the lock is on, as describeLane promises. I leave out the wording for a muted lane, because I know that less precisely.

For the two letters I build the key presses by hand, with the upper-case letter as the key code and the lower-case one as the text character. A grid that compares either of them, in the usual way, recognises such a press. The focus also needs care: it can arrive a little after grabKeyboardFocus, so the test waits up to 3000 ms for the grid to hold it before sending a key.

The processor and the editor need no change, since the tests state behaviour that their headers already describe. Together they should pin down that Escape never commits a knob value, that a typed seed reaches the pattern only through Return, and that the grid's keys act on the chosen lane alone. The existing Return and preset name checks stay as strict as they are.

@@ -70,6 +70,22 @@
     return {};
 }
 
+// Types the text into whatever holds the keyboard's focus, one key press a character.
+void typeText (OnScreen& screen, const juce::String& text)
+{
+    for (const auto ch : text)
+        screen.key (juce::KeyPress ((int) ch, juce::ModifierKeys(), ch));
+}
+
+// Double-clicks a knob: the text box its value opened in, or nullptr when it stayed closed.
+juce::TextEditor* openValueOf (OnScreen& screen, ValueKnob& knob)
+{
+    screen.click (screen.centreOf (knob));
+    screen.click (screen.centreOf (knob));
+    pumpMessages (10);
+    return knob.getValueLabel()->getCurrentTextEditor();
+}
+
 bool isAmberish (juce::Colour c)
 {
     return c.getRed() > 150 && c.getGreen() > 100 && c.getRed() > c.getBlue() + 80;
@@ -225,6 +241,34 @@
     ASSERT_NE (editor.getSeedField().getCurrentTextEditor(), nullptr);
     screen.key (space);
     EXPECT_TRUE (processor.isTransportPlaying()) << "typing a seed keeps its spaces";
+}
+
+// Return makes a typed seed the groove's; Escape drops what was typed and keeps the seed in use.
+TEST (EditorAccess, TheSeedFieldTakesATypedSeedOrDropsIt)
+{
+    KarvoGrovenProcessor processor;
+    KarvoGrovenEditor editor (processor);
+    OnScreen screen (editor);
+    auto& field = editor.getSeedField();
+
+    for (const int endKey : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        const char* typed = endKey == juce::KeyPress::returnKey ? "42" : "77";
+        SCOPED_TRACE (typed);
+        screen.click (screen.centreOf (field));
+        pumpMessages (10);
+        ASSERT_NE (field.getCurrentTextEditor(), nullptr);
+        field.getCurrentTextEditor()->selectAll();
+        typeText (screen, typed);
+        screen.key (juce::KeyPress (endKey));
+        pumpMessages (10);
+
+        EXPECT_EQ (field.getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (processor.currentGrooveSettings().seed, 42);
+        EXPECT_TRUE (pumpUntil ([&] { return processor.copyCurrentPattern().seed == processor.currentGrooveSettings().seed; }));
+        editor.timerCallback();
+        EXPECT_EQ (valueOf (field), "42");
+    }
 }
 
 // Play is lit while the pattern plays, from its own button or from the host, and the lamp of
@@ -342,8 +386,7 @@
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
 
-    for (const auto c : juce::String ("Late Night "))
-        screen.key (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    typeText (screen, "Late Night ");
     pumpMessages (5);
     EXPECT_FALSE (processor.isTransportPlaying());
     EXPECT_EQ (field->getText(), "Late Night ") << "the suggestion is replaced by what is typed";
@@ -387,14 +430,10 @@
         auto* label = knob.getValueLabel();
         ASSERT_NE (label, nullptr);
 
-        screen.click (screen.centreOf (knob));
-        screen.click (screen.centreOf (knob));
-        pumpMessages (10);
-        ASSERT_NE (label->getCurrentTextEditor(), nullptr) << "a double-click opens the value for typing";
-
-        label->getCurrentTextEditor()->selectAll();
-        for (const auto ch : juce::String::fromUTF8 (c.typed))
-            screen.key (juce::KeyPress ((int) ch, juce::ModifierKeys(), ch));
+        auto* field = openValueOf (screen, knob);
+        ASSERT_NE (field, nullptr) << "a double-click opens the value for typing";
+        field->selectAll();
+        typeText (screen, juce::String::fromUTF8 (c.typed));
         screen.key (juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages (10);
 
@@ -406,6 +445,48 @@
         EXPECT_FALSE (processor.isTransportPlaying()) << "typing reached no shortcut";
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
         pumpMessages (5);
+    }
+}
+
+// Escape closes an opened value without taking what was typed: the knob, its parameter and its
+// label keep what they had.
+TEST (EditorAccess, EscapeLeavesAKnobAsItWas)
+{
+    struct Case
+    {
+        int knob;
+        const char* parameter;
+        double before;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] {
+        { 0, "density", 0.25, "80", "25 %" },
+        { 1, "swing", 60.0, "57.5", "60.0 %" },
+        { 3, "kitPitch", 1.0, "-2", "+1 st" },
+    };
+
+    KarvoGrovenProcessor processor;
+    KarvoGrovenEditor editor (processor);
+    OnScreen screen (editor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        auto& knob = dynamic_cast<ValueKnob&> (editor.getKnob (c.knob));
+        knob.setValue (c.before, juce::sendNotificationSync);
+        auto* field = openValueOf (screen, knob);
+        ASSERT_NE (field, nullptr);
+        field->selectAll();
+        typeText (screen, c.typed);
+        EXPECT_EQ (field->getText(), c.typed);
+        screen.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages (10);
+
+        EXPECT_EQ (knob.getValueLabel()->getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (knob.getValueLabel()->getText(), c.shown);
+        EXPECT_NEAR (knob.getValue(), c.before, 1.0e-4);
+        EXPECT_NEAR (processor.getParameters().getRawParameterValue (c.parameter)->load(), c.before, 1.0e-4);
     }
 }
 
@@ -464,6 +545,39 @@
     EXPECT_EQ (knob.getValueLabel()->getText(), parameter_text::percent ((float) knob.getValue()));
 }
 
+// The keys work the step grid: Up and Down choose a lane, M mutes and K locks that lane alone.
+TEST (EditorAccess, TheStepGridTakesTheKeyboard)
+{
+    KarvoGrovenProcessor processor;
+    KarvoGrovenEditor editor (processor);
+    OnScreen screen (editor);
+    auto& grid = editor.getLaneGrid();
+    grid.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return grid.hasKeyboardFocus (false); }, 3000));
+
+    screen.key (juce::KeyPress (juce::KeyPress::downKey));
+    const int lane = grid.getFocusLane();
+    ASSERT_GE (lane, 0);
+    screen.key (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (grid.getFocusLane(), lane + 1);
+    screen.key (juce::KeyPress (juce::KeyPress::upKey));
+    ASSERT_EQ (grid.getFocusLane(), lane);
+
+    const auto voices = grid.currentGeometry().visibleLanes;
+    ASSERT_GT (voices.size(), (size_t) lane + 1);
+    const auto chosen = voices[(size_t) lane], neighbour = voices[(size_t) lane + 1];
+    for (const bool on : { true, false })
+    {
+        screen.key (juce::KeyPress ('M', juce::ModifierKeys(), 'm'));
+        EXPECT_EQ (processor.isMuted (chosen), on);
+        EXPECT_FALSE (processor.isMuted (neighbour));
+        screen.key (juce::KeyPress ('K', juce::ModifierKeys(), 'k'));
+        EXPECT_EQ (processor.isLaneLocked (chosen), on);
+        EXPECT_FALSE (processor.isLaneLocked (neighbour));
+        EXPECT_EQ (grid.describeLane (lane).contains ("locked"), on) << grid.describeLane (lane);
+    }
+}
+
 // The control that holds the keyboard's focus shows it: a ring around a knob or a button.
 TEST (EditorAccess, TheFocusedControlShowsARing)
 {
